Several export raster dialog tests can pass without proving what they name. The table's plain name for a .tif source is never compared, because that name is always taken. The first square-cell count is the layer's own grid. The test for square cells and the view passes even if no dialog opens, and never checks that the cell size stays. The OK test counts layers without looking at the new layer or the written cells. These tests should fail when that behaviour breaks, with every existing expectation still covered.

The weakness here is in the tests, not in the dialog. Four places state an expectation that the code around them cannot really check. I want each of them to be able to fail, while expecting only what the present program already does according to the neighbouring checks and comments.

The first is the proposal table. The row for `proposal-a.tif` says the proposed name is `proposal-a_Export.kvr`, but the loop sets `taken` for exactly that source and creates a file of that name. It then compares the dialog against a hard-coded `proposal-a_Export1.kvr`. The value in the table is never read for that row, so nothing checks that a .tif source with a free name gets the unnumbered .kvr name.

With the present lines, a program that always proposed `proposal-a_Export1.kvr` for a .tif source would pass. I move the taken file into the table as its own column. `proposal-a.tif` then has nothing taken and must give `proposal-a_Export.kvr`. A new row, `proposal-e.tif`, has `proposal-e_Export.kvr` taken and must give `proposal-e_Export1.kvr`. The numbering check survives under a new source name, and the free name is compared at last.

I could have run `proposal-a.tif` twice, once free and once taken. That would write the source again while a layer of the map already reads it, and it would put two layers with the same path into the map. A separate source avoids both, and each row stays independent of the one before.

Leftover files need care. The present test creates `proposal-a_Export.kvr` and does not delete it, so if the scratch folder outlives a run, which is probable, the name would still be taken the next time. The loop therefore has to delete the expected file before the dialog opens, in every row without a preset. For `proposal-e.tif` that is the numbered name, and the taken file is created afterwards. The preset row is left alone, because `/elsewhere/chosen.tif` is not a file this test owns.

The second place is the square-cell part. The layer has 100 x 50 cells of 10 map units, and the first thing the test types is 100 columns, expecting 10, 10 and 50. Those are the layer's own values, and the dialog probably opens with them, so the three expectations could hold even if typing a column count did nothing. Only the later step with 40 columns proves anything, and it looks at edit 1014 and the rows but not at edit 1287.

I turn the counts into a small table and begin with 40, which gives cells of 25 and 20 rows. Then comes 100, which has to bring the values back to 10 and 50, so the original expectation now depends on the dialog reacting. Both cell-size edits are read for each count, which closes the gap at 40 columns.

After 100 columns I add 50, which gives cells of 1000 / 50 = 20 and 500 / 20 = 25 rows. The reason is the step that follows: it switches to the cell-size mode and types 10 into both edits. If the table ended at 100, the edits would already show 10 and that step would have the same weakness I am removing. All three counts divide 1000 exactly and the cell sizes they give divide 500 exactly, so comparing doubles with `EXPECT_EQ` works.

The third place is the same test as a whole. Every expectation about the dialog lies inside the responder lambda, and nothing after `ExportRasterLayer` shows that the lambda ran. If the export returned before opening the dialog, the test would report success. A `shown` counter that must be 1 at the end fixes this and also catches a dialog that opens twice. An `EXPECT_EQ` is enough there, because nothing depends on it afterwards.

In the view part, the comment says that in cell-size mode the cells stay and the counts follow, yet only the counts are compared. They are compared with the width and height divided by 10, so a dialog that changed its displayed cell size but computed the counts from 10 would go unnoticed. Reading edits 1287 and 1014 once more and expecting 10 makes the first half of the comment a check. This follows directly from the counts that the test already requires.

The fourth place is the OK test. It checks that the output file exists and that the map has one more layer. An empty file would satisfy the first check, and adding the source a second time would satisfy the second. I want to see that a raster layer of the map reads `output` and that the file holds the layer's 8 x 8 cells numbered from 0 to 63.

Finding a layer by its file is what `addRaster` already does at its end, so I give that search a name, `layerOf`, and use it in both places. The present search compares path strings. For a path typed into the dialog the program might normalise the spelling, so I compare `QFileInfo` objects, which treat two spellings of one existing file as equal. For `addRaster`, a path that matches as a string still matches.

Reading the cells back already exists at the end of the fine-cells test, for 12 x 12 cells. I move it into `expectNumberedCells` with the size as parameters, so both tests use the same comparison. The helper opens the file itself and asserts the raster size before reading, because a buffer comparison means little on a file of another size. In the fine-cells test the file is then opened read-only a second time while `written` is still in scope, which GDAL allows.

What the changed tests should pin down is therefore concrete: a free .tif proposal without a number, a taken one with 1, the three column counts with their cells and rows, and one shown dialog. The cell size has to hold after switching to the view, and the new layer has to read a file with the right cells. I do not add guesses about further numbering, such as a second taken name, because nothing in these lines says what the program does there.

@@ -54,10 +54,31 @@
         QString reason;
         EXPECT_TRUE(view->AddDataFileToMap(view->GetActiveMap().get(), QString::fromStdString(path), false, &reason))
             << reason.toStdString();
+        return layerOf(path);
+    }
+    // The active map's raster layer that reads the file; none without one.
+    ComPtr<IRasterLayer> layerOf(const std::string& path)
+    {
+        const QFileInfo file(QString::fromStdString(path));
         auto layers = kv::com::query<ILayerGroup>(view->GetActiveMap().get());
         for (int i = 0; i < layers->count(); ++i)
-            if (auto raster = layers->layer(i).query<IRasterLayer>(); raster && raster->path() == path) return raster;
+            if (auto raster = layers->layer(i).query<IRasterLayer>();
+                raster && QFileInfo(QString::fromStdString(raster->path())) == file)
+                return raster;
         return {};
+    }
+    // The file's first band holds columns x rows cells, numbered row by row from 0.
+    static void expectNumberedCells(const QString& path, int columns, int rows)
+    {
+        GDALDatasetUniquePtr file(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+        ASSERT_TRUE(file) << path.toStdString();
+        ASSERT_EQ(file->GetRasterXSize(), columns);
+        ASSERT_EQ(file->GetRasterYSize(), rows);
+        std::vector<double> cells(size_t(columns) * size_t(rows));
+        ASSERT_EQ(file->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, columns, rows, cells.data(), columns, rows, GDT_Float64,
+                                                   0, 0, nullptr),
+                  CE_None);
+        for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], double(i)) << "cell " << i;
     }
     static QString text(QDialog& d, int id)
     {
@@ -85,12 +106,15 @@
     struct Case {
         const char* source;
         QString preset;
+        QString taken;     // a file already in the source's folder, or none
         QString proposed;  // in the source's folder, or the preset as it is
     } cases[] = {
-        {"proposal-a.tif", {}, QStringLiteral("proposal-a_Export.kvr")},
-        {"proposal-b.lan", {}, QStringLiteral("proposal-b_Export.lan")},
-        {"proposal-c.KVR", {}, QStringLiteral("proposal-c_Export.KVR")},
-        {"proposal-d.img", QStringLiteral("/elsewhere/chosen.tif"), QStringLiteral("/elsewhere/chosen.tif")},
+        {"proposal-a.tif", {}, {}, QStringLiteral("proposal-a_Export.kvr")},
+        {"proposal-b.lan", {}, {}, QStringLiteral("proposal-b_Export.lan")},
+        {"proposal-c.KVR", {}, {}, QStringLiteral("proposal-c_Export.KVR")},
+        {"proposal-d.img", QStringLiteral("/elsewhere/chosen.tif"), {}, QStringLiteral("/elsewhere/chosen.tif")},
+        // A name taken already gets the next number.
+        {"proposal-e.tif", {}, QStringLiteral("proposal-e_Export.kvr"), QStringLiteral("proposal-e_Export1.kvr")},
     };
     for (const Case& c : cases) {
         kv::test::TestRaster r;
@@ -99,12 +123,12 @@
         ComPtr<IRasterLayer> layer = addRaster(r);
         ASSERT_TRUE(layer) << c.source;
         const QString folder = QFileInfo(QString::fromStdString(layer->path())).absolutePath();
-        // A name taken already gets the next number.
-        const bool taken = std::string(c.source) == "proposal-a.tif";
-        QFile::remove(folder + "/proposal-a_Export1.kvr");
-        if (taken) {
-            QFile file(folder + "/proposal-a_Export.kvr");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString expected = c.preset.isEmpty() ? folder + "/" + c.proposed : c.proposed;
+        // A file left there by an earlier run would make the expected name a taken one.
+        if (c.preset.isEmpty()) QFile::remove(expected);
+        if (!c.taken.isEmpty()) {
+            QFile file(folder + "/" + c.taken);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.source;
         }
         QString proposed;
         bool forceChecked = false, forceEnabled = true, forceEnabledWithDisplay = false;
@@ -119,8 +143,6 @@
             return int(kv::framework::IDCANCEL);
         });
         ExportRasterLayer(c.preset, layer.get());
-        const QString expected =
-            c.preset.isEmpty() ? folder + "/" + (taken ? QStringLiteral("proposal-a_Export1.kvr") : c.proposed) : c.proposed;
         EXPECT_EQ(proposed, expected) << c.source;
         EXPECT_TRUE(forceChecked) << "three bands start with three colour bands";
         EXPECT_FALSE(forceEnabled) << "only the colours as drawn may be forced to RGB";
@@ -181,18 +203,29 @@
     ASSERT_GT(visible.minx, 1000);
     ASSERT_LT(visible.maxx, 2000);
 
+    int shown = 0;
     UiSeam::setDialogResponder([&](QDialog& d) {
-        // Square cells: 100 columns over 1000 units make cells of 10 both ways, so 50 rows.
+        ++shown;
+        // Square cells: the columns over 1000 units make the cell size both
+        // ways, and that the rows over 500 units. The layer's own 100 columns
+        // come after another count, so that the dialog has to work them out.
         findControlAs<QRadioButton>(&d, 6111)->click();
         findControlAs<QCheckBox>(&d, 6112)->click();
-        type(d, 1015, QStringLiteral("100"));
-        EXPECT_EQ(number(d, 1287), 10);
-        EXPECT_EQ(number(d, 1014), 10);
-        EXPECT_EQ(text(d, 1016), QStringLiteral("50"));
-        // 40 columns: cells of 25, and 20 rows.
-        type(d, 1015, QStringLiteral("40"));
-        EXPECT_EQ(number(d, 1014), 25);
-        EXPECT_EQ(text(d, 1016), QStringLiteral("20"));
+        struct Count {
+            QString columns;
+            double cell;
+            QString rows;
+        } counts[] = {
+            {QStringLiteral("40"), 25, QStringLiteral("20")},
+            {QStringLiteral("100"), 10, QStringLiteral("50")},
+            {QStringLiteral("50"), 20, QStringLiteral("25")},
+        };
+        for (const Count& c : counts) {
+            type(d, 1015, c.columns);
+            EXPECT_EQ(number(d, 1287), c.cell) << c.columns.toStdString() << " columns";
+            EXPECT_EQ(number(d, 1014), c.cell) << c.columns.toStdString() << " columns";
+            EXPECT_EQ(text(d, 1016), c.rows) << c.columns.toStdString() << " columns";
+        }
 
         // The view: each edge out to the next line of the layer's 10 m cells; in
         // cell-size mode the cells stay and the counts follow.
@@ -207,10 +240,14 @@
         EXPECT_EQ(top, 5000 - 10 * std::floor((5000 - visible.maxy) / 10));
         EXPECT_EQ(text(d, 1015).toInt(), std::lround((right - left) / 10));
         EXPECT_EQ(text(d, 1016).toInt(), std::lround((top - bottom) / 10));
+        EXPECT_EQ(number(d, 1287), 10) << "the cells stay as typed";
+        EXPECT_EQ(number(d, 1014), 10) << "the cells stay as typed";
         EXPECT_FALSE(findControlAs<QLineEdit>(&d, 1018)->isEnabled()) << "edges are typed only for a custom extent";
         return int(kv::framework::IDCANCEL);
     });
     ExportRasterLayer({}, layer.get());
+    // Everything above is checked inside the dialog: it must have been there.
+    EXPECT_EQ(shown, 1);
 }
 
 // OK writes the file and offers it to the map; a file a layer of the map
@@ -247,7 +284,10 @@
     EXPECT_EQ(told[0], QStringLiteral("File already exists in Kestrava layers, can not overwrite!"));
     EXPECT_EQ(told[1], QStringLiteral("Do you want to add this layer to the map?"));
     EXPECT_TRUE(QFile::exists(output));
+    expectNumberedCells(output, 8, 8);
+    // The one layer more is the written file, not the source once again.
     EXPECT_EQ(layers->count(), before + 1);
+    EXPECT_TRUE(layerOf(output.toStdString())) << "no layer of the map reads the written file";
 }
 
 // Cells finer than a millionth of a map unit, or with more digits than six
@@ -282,8 +322,5 @@
     EXPECT_NEAR(gt[1], r.cellWidth, 1e-12);
     EXPECT_NEAR(-gt[5], r.cellHeight, 1e-12);
     // Every cell where it was, none dropped or doubled.
-    std::vector<double> cells(144);
-    ASSERT_EQ(written->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 12, 12, cells.data(), 12, 12, GDT_Float64, 0, 0, nullptr),
-              CE_None);
-    for (int i = 0; i < 144; ++i) EXPECT_EQ(cells[size_t(i)], double(i)) << i;
-}
+    expectNumberedCells(output, 12, 12);
+}
